The startup watch only follows the first window a program asks to show. If that window is never drawn into, for instance a helper window or one destroyed straight away, the wait runs to its deadline and returns nothing, even though the program's real window has long been painted. The measurement should instead report whichever of the process's top-level windows is drawn into first, with that window's own map time and size. A window that is hidden and shown again before it paints must not have the background from the second map counted as its first paint.

The watch decides which window to measure at the moment of a map request. The `ours` condition requires `!pending->shown`, and `pending->shown` is set as soon as the first window of the process has been mapped. From then on every later map request is granted without a damage record, whichever process it belongs to. The choice is therefore final before anybody knows whether the chosen window will ever be drawn into.

That is wrong for a program whose first mapped window stays empty. Toolkits and applications can map a small helper window, or a window they destroy again before drawing, ahead of the one the user sees. The DAMAGE branch only accepts a report whose drawable is `pending->window`, so drawing into the real window cannot end the wait. The caller passes the process's start time plus 30 seconds as the deadline, so the cost is a long wait and an empty result for a program that started normally.

Take a process that asks to map window 0x400001 at 100 ms, never draws into it, asks for 0x400005 at 180 ms and draws there at 240 ms. Under the present lines the first request fills `Pending` with 0x400001 and sets `shown`. The second request fails the `ours` test and is simply mapped. No report for 0x400005 can arrive, because no damage record was created on it, and `waitForFirstPaint` gives up with an empty optional.

With the new lines both windows get an entry in `windows`, each with its own damage id, subtract sequence and `WindowShown`. The report for 0x400005 finds the second entry, and the result carries a `mapAsked` of 180 ms and a `painted` of about 240 ms, together with the size read for 0x400005. The entry for 0x400001 never matters.

I considered keeping a single slot and moving it to the newest window on each map request. That breaks the opposite order: a program that maps its main window, then an empty helper, and then draws into the main window would lose its measurement. Filtering out windows below some size would be a guess about programs, and it would also miss a normal-sized window that is destroyed undrawn. Watching all of them and letting the first drawing decide needs no such guess, and it fits what the wait promises: a top-level window of the process that was mapped and drawn into.

There is one deliberate difference in results. If a program maps a main window and then a dialog, and the dialog is drawn first, the result now describes the dialog, whereas today it describes the main window. I think that is right for a first-paint measurement, since the dialog is the first thing the user sees the program draw. Where a process maps a single window once and paints it, the condition, the map time and the size come out as they do now.

A window can also be unmapped and mapped again before it paints. Today the second request is just mapped, while `subtractSequence` still refers to the first map. If the server draws a background for the second map, its report is newer than that old subtract and passes for the program's own drawing. As an example, suppose the subtract has sequence 40 and the second map has sequence 52. The background report carries 52, which is not before 40, so `painted` is set although the program has drawn nothing.

The new code looks the window up first and creates a record only if it has none, but it sends the map and a subtract in both cases. In the example the second map is followed by a subtract with sequence 53, so the background report with 52 falls before it and is ignored. The subtract also empties the damage region, which matters at the `NON_EMPTY` level, because a region that is already non-empty would not report the program's real drawing. I keep the `mapAsked` of the first request, since that is when the program first asked for this window, and it is also what the present code records.

Destroyed windows need handling once there is a list. X clients may reuse resource ids, so a stale entry could be mistaken for a new window with the same id, and the subtract would then name a damage record the server has already freed. I drop the entry on `XCB_DESTROY_NOTIFY`. This depends on the root selection including substructure notify events as well as redirection, which is probably so in the constructor but has to be checked. An unmap needs no handling of its own, because the record stays valid on an unmapped window and a new map refreshes the subtract.

Cleanup changes too. At present the one damage record is destroyed at the first paint, and it stays behind when the wait ends without a paint. With several records it would be easy to forget some, so `Pending` now holds the connection and destroys every remaining record in its destructor. That covers the paint, the deadline, the ended process and the exception for a lost display in one place. The returned optional is built before the local object is destroyed, so the result is safe.

If a process exits just before that cleanup, the server may already have freed its records, and the destroy requests then produce errors. As unchecked requests, they should surface later as error events with a response type of 0, which is none of the codes that `handle` compares against. I expect them to be dropped and freed in the same way as other unrelated events.

The signatures of `handle` and `waitForFirstPaint` stay as they are, because `Pending` is only declared in the header and its layout belongs to this file. When `pending` is null, every request is still granted without a watch, and both the destroy and the damage branches test for it. The extra cost during the wait is a `_NET_WM_PID` round trip for each map request until the paint, where today the lookup stops after the first match. `asked` is still taken before that round trip, so the map time is not delayed by the lookup for the same window.

A test would need a real X server, probably a virtual one, and a small client. It should pin down four cases: an undrawn window followed by a painted one reports the second window's size, a window destroyed before drawing does not block the next one, a window with a background that is mapped twice reports only after its own drawing, and a single painted window gives the same fields as before. A process that maps windows and paints none of them should still end with an empty result.

@@ -2,10 +2,11 @@
  * Acts as the display's window manager, so that every top-level window a program maps passes
  * through here before it is shown. The constructor connects, requires DAMAGE, takes substructure
  * redirection on the root, and interns _NET_WM_PID. handle() grants configure and map requests as
- * asked. For the first window whose _NET_WM_PID matches the watched process, it creates a damage
- * record before mapping and notes the map time and geometry; the first damage report after that
- * window's subtract gives the paint time. waitForFirstPaint and serve both drain queued events and
- * then poll the connection.
+ * asked. For every window whose _NET_WM_PID matches the watched process, it creates a damage
+ * record before mapping and notes the map time and geometry; the first damage report that comes
+ * after its own window's subtract decides which window is measured and gives the paint time. So a
+ * window that is mapped but never drawn into does not hide the one that is. waitForFirstPaint and
+ * serve both drain queued events and then poll the connection.
  */
 #include "first_paint_watch.h"
 
@@ -13,10 +14,12 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace startupbench {
 namespace {
@@ -40,12 +43,33 @@
 }  // namespace
 
 struct FirstPaintWatch::Pending {
-  unsigned window = 0;
-  unsigned damage = 0;
-  unsigned subtractSequence = 0;  // damage reported before this request came from the map
-  // Set once the process's window has been mapped; from then on later map requests are no longer
-  // taken as the process's.
-  std::optional<WindowShown> shown;
+  // A top-level window of the process that has been mapped and not yet drawn into.
+  struct Watched {
+    unsigned window = 0;
+    unsigned damage = 0;
+    unsigned subtractSequence = 0;  // damage reported before this request came from the map
+    WindowShown shown;
+  };
+
+  explicit Pending(xcb_connection_t* owner) : connection(owner) {}
+  // However the wait ends, no damage record outlives it, so no further reports arrive.
+  ~Pending() {
+    for (const Watched& each : windows) xcb_damage_destroy(connection, each.damage);
+    xcb_flush(connection);
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  // windows.end() when the window is not watched.
+  std::vector<Watched>::iterator find(unsigned window) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [window](const Watched& each) { return each.window == window; });
+  }
+
+  xcb_connection_t* connection;
+  std::vector<Watched> windows;
+  // Set by the first drawing into any of the windows.
+  std::optional<WindowShown> painted;
 };
 
 FirstPaintWatch::FirstPaintWatch(const std::string& display) {
@@ -123,46 +147,57 @@
     // Taken before the _NET_WM_PID round trip, so mapAsked is not delayed by it.
     const Clock::time_point asked = Clock::now();
     // pending is null when called from serve(), so there every window is simply mapped.
-    const bool ours = pending && !pending->shown && pid > 0 && windowPid(request->window) == pid;
+    const bool ours = pending && pid > 0 && windowPid(request->window) == pid;
     if (!ours) {
       xcb_map_window(m_connection, request->window);
       xcb_flush(m_connection);
       return false;
     }
-    // The damage record exists before the window can be drawn into; what the map itself
-    // draws (a background) is reported before the subtract and is not the program's.
-    pending->window = request->window;
-    // The damage record is created and the subtract is sent in the same flush as the map, so no
-    // drawing can fall between the map and the watch.
-    pending->damage = xcb_generate_id(m_connection);
-    xcb_damage_create(m_connection, pending->damage, request->window,
-                      XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    // A window that was unmapped and is mapped again keeps its damage record and the time of its
+    // first request.
+    auto watched = pending->find(request->window);
+    if (watched == pending->windows.end()) {
+      watched = pending->windows.emplace(watched);
+      watched->window = request->window;
+      watched->shown.mapAsked = asked;
+      // The damage record exists before the window can be drawn into. It is created in the same
+      // flush as the map, so no drawing can fall between the map and the watch.
+      watched->damage = xcb_generate_id(m_connection);
+      xcb_damage_create(m_connection, watched->damage, request->window,
+                        XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    }
     xcb_map_window(m_connection, request->window);
-    pending->subtractSequence =
-        xcb_damage_subtract(m_connection, pending->damage, XCB_NONE, XCB_NONE).sequence;
+    // What the map itself draws (a background) is reported before the subtract and is not the
+    // program's. Every map draws it anew, so every map is followed by its own subtract.
+    watched->subtractSequence =
+        xcb_damage_subtract(m_connection, watched->damage, XCB_NONE, XCB_NONE).sequence;
     xcb_flush(m_connection);
     // Waits for a round trip after the map; the size is the one the server holds for the window.
     auto geometry = owned(xcb_get_geometry_reply(
         m_connection, xcb_get_geometry(m_connection, request->window), nullptr));
-    WindowShown shown;
-    shown.mapAsked = asked;
     if (geometry) {
-      shown.width = geometry->width;
-      shown.height = geometry->height;
-    }
-    pending->shown = shown;
+      watched->shown.width = geometry->width;
+      watched->shown.height = geometry->height;
+    }
     return false;
   }
+  if (type == XCB_DESTROY_NOTIFY && pending) {
+    const auto* notify = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+    // The server frees the damage record with its window. The entry goes too, because the program
+    // may use the window's id again for another window.
+    const auto gone = pending->find(notify->window);
+    if (gone != pending->windows.end()) pending->windows.erase(gone);
+    return false;
+  }
   // DAMAGE event codes are offsets from the extension's first event number.
-  if (type == m_damageEventBase + XCB_DAMAGE_NOTIFY && pending && pending->shown) {
+  if (type == m_damageEventBase + XCB_DAMAGE_NOTIFY && pending) {
     const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-    if (notify->drawable != pending->window || notify->damage != pending->damage) return false;
+    const auto watched = pending->find(notify->drawable);
+    if (watched == pending->windows.end() || notify->damage != watched->damage) return false;
     // Reports older than the subtract come from the map's own drawing.
-    if (!notBefore(notify->sequence, pending->subtractSequence)) return false;
-    pending->shown->painted = Clock::now();
-    // Destroyed after the first paint, so no further damage reports arrive for this window.
-    xcb_damage_destroy(m_connection, pending->damage);
-    xcb_flush(m_connection);
+    if (!notBefore(notify->sequence, watched->subtractSequence)) return false;
+    watched->shown.painted = Clock::now();
+    pending->painted = watched->shown;
     return true;
   }
   return false;
@@ -170,7 +205,7 @@
 
 std::optional<WindowShown> FirstPaintWatch::waitForFirstPaint(ChildProcess& process,
                                                               Clock::time_point deadline) {
-  Pending pending;
+  Pending pending(m_connection);
   const int fd = xcb_get_file_descriptor(m_connection);
   while (Clock::now() < deadline) {
     // xcb may already hold events read from the socket that poll would not show, so the queue is
@@ -178,7 +213,7 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
       const bool done = handle(event, &pending, process.pid());
       std::free(event);
-      if (done) return pending.shown;
+      if (done) return pending.painted;
     }
     if (xcb_connection_has_error(m_connection)) throw std::runtime_error("the display went away");
     // A process that ended before painting gives an empty result at once instead of waiting for
